A bulk run that converts pictures to textures takes only the first picture of an animated source. An animated GIF therefore becomes a still texture, and nothing tells the user that the rest is gone. An animation should become an animated texture: one frame per picture, in order, each with its own mipmaps, and with reflectivity averaged over the frames. If a later picture cannot be decoded, or the animation is too long or too large for a texture, the file should be reported and no texture written. Still pictures, multi-size icons and multi-page files should convert as they do now.

`imageToTexture` calls `reader.read()` exactly once, closes the source, and builds the texture from that one `QImage`. `QImageReader` returns the pictures of an animation one per `read()` call, so everything after the first is never asked for. The rest of the function matches that: `setImage` stores at frame 0, `generateMipmaps` runs over frames 0 to 0, and so does `computeReflectivity`. No message is logged, because from this code's point of view nothing failed.

The texture side already has what is needed. `CFileVTF` offers `setFrameCount`, and `setImage`, `generateMipmaps` and `computeReflectivity` all take frame indices. The opposite direction of the same tool can export all frames of a texture as separate images, so the import direction is the one that loses them. The work is therefore in this conversion alone: ask the reader for the remaining pictures and pass the real frame range on.

The first question is which files count as animations. `imageCount()` alone is the wrong test, since an icon can hold several sizes of one picture and a TIFF can hold several pages, and neither is a sequence of frames. I ask `supportsAnimation()` first and use `imageCount()` only when it is true. Qt documents a count of 0 when the length cannot be determined, so I raise the result to at least 1. Such a file then gives its first picture, exactly as it does today.

I considered reading until `read()` returns a null image, which needs no count. That has two drawbacks. A decoder that starts over after its last picture would never stop, and a damaged picture in the middle would look the same as the regular end. With the count known in advance the loop is bounded, and a null image before the last frame is clearly an error.

What to do with such a damaged animation is a choice. Keeping the pictures before the damage would write a texture that stops short, and the user would not know. I prefer to report "Unable to read" for the source and write nothing, which is what a picture that does not decode gets already. This does change one case: an animation with a good first picture and a broken later one gives a still texture today and will be refused.

Size needs care too, because the number of frames multiplies the memory. `setFrameCount` refuses an invalid count, and it refuses a texture whose images would exceed `VTFMaxTextureBytes`, which is 4 GiB. I call it before decoding the second picture, so an impossible animation is refused while only the first one is decoded. Take 60 pictures of 4096 x 4096: the largest level alone needs 64 MiB per frame in RGBA8888, so 3840 MiB in all, and the smaller levels bring the total to about 5 GiB. The source is then reported as "Unable to convert" with the document's own error in brackets, using the `report` overload that the file size check already uses. The bound `MaxPictureBytes` on the source file stays, but its comment speaks of a single picture, so it should say that an animation is held to it as well.

For the normal case, take a GIF of 200 x 100 with 12 pictures and the nearest-power-of-two method on both sides. `vtfResizedSide` gives 256 and 128, and the largest level is level 8. Under the present lines the texture gets one frame, and pictures 2 to 12 are dropped. Under the new lines `pictureFrames` returns 12, `setFrameCount(12)` succeeds, the pictures are stored at level 8 in frames 0 to 11, and `generateMipmaps` and `computeReflectivity` both run over frames 0 to 11.

A PNG of 256 x 128 behaves as before. `pictureFrames` returns 1, `setFrameCount` is not called at all, and the loop stores the first picture at frame 0 without a second `read()`. The last frame index is 0, so the mipmap and reflectivity calls receive the same arguments as now. The bytes again come straight from `vtfImageFromQImage`, because the size already fits.

The resizing block has to run once per frame, so I move it into a helper that returns the RGBA8888 bytes at the wanted size. It keeps the existing behaviour for a failed resize: the result is empty, `setImage` refuses it, and the source is reported as "Unable to convert". Each picture is compared with the target size on its own, so a decoder that returns pictures of different sizes still yields frames that all match the texture. The sides themselves follow from the first picture.

The source must also stay open longer. At present it is closed right after the first `read()`, and a further `read()` on the closed device would fail. I close it once the filling of the frames has ended, and also on the two earlier ways out that follow the first `read()`, so that from that `read()` on the file is still closed before anything is reported. Pictures are decoded one at a time, and each is replaced by the next once its resized bytes are stored, so the full-size pictures are not all kept by this code.

Two properties of an animation have no direct counterpart here. Reflectivity is a single value per texture, and the mean over all frames describes an animation better than its first picture does, particularly when that picture is a blank lead-in. The thumbnail comes from `generateLowResImage()`, which works from the first image, and I leave that alone because a thumbnail is a still picture anyway. The display time of each picture is not carried over: every picture becomes one frame, however long it is shown.

A test should convert a small GIF with one red and one blue picture and check for two frames in that order, mipmaps in the second frame, and a reflectivity with both red and blue in it. Qt does not write GIF files, so the bytes probably have to be embedded in the test. A second case should damage the later picture and expect the "Unable to read" line and no output file. A still GIF and an icon with two sizes should each give one frame.

@@ -24,10 +24,55 @@
 // Resources exist from this minor version on.
 constexpr quint32 FirstResourceVersion = 3;
 // No picture is larger: 65535 pixels a side (a texture's sides are 16-bit),
-// 16 bytes a pixel (four floats, the widest a picture file stores).
+// 16 bytes a pixel (four floats, the widest a picture file stores). The file
+// of an animation is held to the same bound: all its pictures go into one
+// texture, which has a limit of its own (VTFMaxTextureBytes).
 constexpr qint64 MaxPictureBytes = qint64(0xFFFF) * 0xFFFF * 16;
 
 using Document = std::unique_ptr<CFileVTF>;
+
+// How many pictures of the reader's file become frames: all of an animation.
+// Any other file gives one, since the sizes of an icon or the pages of a scan
+// are no frames; so does an animation whose length the decoder cannot tell.
+int pictureFrames(const QImageReader &reader)
+{
+    return reader.supportsAnimation() ? qMax(reader.imageCount(), 1) : 1;
+}
+
+// The picture's RGBA8888 bytes at width x height, resized only where it has
+// another size; empty where the resizing fails.
+QByteArray sizedPicture(const QImage &image, int width, int height, int filter)
+{
+    if (image.width() == width && image.height() == height)
+        return vtfImageFromQImage(image);
+    Magick::Image resized = vtfMagickFromQImage(image);
+    if (!vtfResizeMagick(resized, width, height, filter))
+        return QByteArray();
+    return vtfImageFromMagick(resized);
+}
+
+// Stores `first`, read already, and the pictures the reader gives after it in
+// the document's frames, on the largest level. Null once every frame is
+// filled, else the message that says why not: an animation with a damaged
+// picture gives no texture, rather than one that stops short.
+const char *fillFrames(CFileVTF &document, QImageReader &reader, const QImage &first, int filter)
+{
+    const int top = document.mipmapCount() - 1;
+    const int width = document.width();
+    const int height = document.height();
+    const int frames = document.frameCount();
+    QImage image = first;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0)
+            image = reader.read();
+        if (image.isNull())
+            return VTFMassText::UnableToRead;
+        const QByteArray rgba = sizedPicture(image, width, height, filter);
+        if (!document.setImage(rgba, width, height, top, frame, 0, 0, false))
+            return VTFMassText::UnableToConvert;
+    }
+    return nullptr;
+}
 
 // The indices a level is exported with: all of them, or only `single`.
 QVector<int> exported(bool all, int count, int single)
@@ -107,8 +152,8 @@
     // the bytes (a PNG named .jpg still reads); naming it would rule that out.
     QImageReader reader(&source);
     const QImage image = reader.read();
-    source.close();
     if (image.isNull()) {
+        source.close();
         report(VTFMassText::UnableToRead, quotedSource(m_current));
         return;
     }
@@ -116,24 +161,28 @@
     const int height =
         vtfResizedSide(image.height(), m_options.heightMethod, m_options.heightClamp);
     const int filter = m_options.resizeFilter + 1;
-    QByteArray rgba;
-    if (image.width() == width && image.height() == height) {
-        rgba = vtfImageFromQImage(image);
-    } else {
-        Magick::Image resized = vtfMagickFromQImage(image);
-        if (vtfResizeMagick(resized, width, height, filter))
-            rgba = vtfImageFromMagick(resized);
-    }
 
     const auto document = std::make_unique<CFileVTF>(quint16(width), quint16(height));
     const int top = document->mipmapCount() - 1;
-    if (!document->setImage(rgba, width, height, top, 0, 0, 0, false)) {
-        report(VTFMassText::UnableToConvert, quotedSource(m_current));
-        return;
-    }
-    document->generateMipmaps(top, 0, top, 0, 0, 0, 0, 0, 0, filter);
+    // Before the other pictures are decoded: an animation too long or too
+    // large for a texture is refused with only its first one in memory.
+    const int frames = pictureFrames(reader);
+    if (frames > 1 && !document->setFrameCount(frames)) {
+        source.close();
+        report(VTFMassText::UnableToConvert, quotedSource(m_current), document->error());
+        return;
+    }
+    const char *const failure = fillFrames(*document, reader, image, filter);
+    source.close();
+    if (failure) {
+        report(failure, quotedSource(m_current));
+        return;
+    }
+    const int lastFrame = frames - 1;
+    document->generateMipmaps(top, 0, top, 0, lastFrame, 0, 0, 0, 0, filter);
+    // A texture has one reflectivity: the mean of all its frames.
     float red = 0, green = 0, blue = 0;
-    document->computeReflectivity(red, green, blue, top, top, 0, 0, 0, 0, 0, 0);
+    document->computeReflectivity(red, green, blue, top, top, 0, lastFrame, 0, 0, 0, 0);
     document->setReflectivity(red, green, blue);
     document->setLowResImageFormat(IMAGE_FORMAT_RGBA8888);
     document->generateLowResImage();
